The Matches benchmark reports only one averaged figure per form of Matches, taken over all 71 rules at once. The rules come from five quite different shapes, so a slowdown in one kind of rule is diluted by the others, and the output cannot say which kind is responsible. After the two overall lines, please also print a timing for each rule shape on its own, covering both the text and the numeric form, with match counts and enough of the rule's lists to recognise the shape. The overall lines should keep their wording.

The benchmark builds 71 rules by cycling through the shapes with `i % 5`, then `run` sends the packets through the whole `rules` vector and divides the elapsed time by packets and by packets times rules. The result is one line for the text form and one for the numeric form. Both figures are averages over a mix of very different rules: one shape is `*ANY*` in all four lists, while another has three address items and a three-item port list.

That averaging is the weakness. Suppose, purely as made-up numbers, that the list-heavy shape costs 40 ns per call and the other four shapes cost 5 ns. It has 14 of the 71 rules, so the present output says (14 × 40 + 57 × 5) / 71, about 11.9 ns per Matches. If a change to address parsing doubled the expensive case to 80 ns, the line would read about 19.8 ns, and nothing in it would say whether one shape became much slower or all of them became somewhat slower. With a line per shape, the same change shows up as 40 turning into 80 on one line while the other four stay at 5.

The grouping has to be recorded where the rules are made, because that is where the shape index is known. I keep `rules` as the owner and add `byShape`, a vector of pointer lists sized from `shapes`. Building a second set of rules per shape would also work, but then the shape lines would time different objects at different heap addresses from the ones in the overall lines. Pointing at the same rules avoids that. The pointers stay valid when `rules` grows, since only the `unique_ptr` elements move and the rules themselves do not.

The timing loop currently sits inside `run` together with the printing, and it is tied to `rules`. I move the loop into `measure`, which takes the set of rules and the matcher and returns the nanoseconds and the hit count in a small `Timing` struct. `run` then calls it with `rules` and prints the same format string as today, so anyone comparing with saved output still finds the two familiar lines first. `measure` takes the set as `const auto&`, because `*rule` works equally for a `unique_ptr` and a plain pointer, so the full list needs no second copy as pointers.

The two matcher lambdas are now needed both by `run` and by the shape loop, so they become the named values `text` and `numeric`. For the shape lines I print one row with both forms side by side rather than two rows, since the comparison between forms within a shape is what a reader will look for. The row ends with the four lists as written in `shapes`. That identifies the shape without inventing a separate set of names that could drift away from the table.

The shape figures should not be expected to average out exactly to the overall figure. Fetching a packet is spread over 14 or 15 calls instead of 71, and the branch predictor probably does better when every rule in the inner loop has the same form. I state this in a comment so that nobody treats the difference as an error. The run also takes roughly twice as long, because the shape pass makes the same 100000 × 71 calls per form once more. For a tool that is run by hand, that seems acceptable.

The hit counts matter for more than information. Printing them keeps the calls from being optimised away, so each row prints the count of both forms. The two should be equal, as the numeric overload is documented to give the same answer as the text one. I leave the program without a check of its own, so it still returns 0 whatever it prints, and the comments at the top and above `main` are updated to describe the extra output.

There is no automated test to extend here, but the output can be checked by eye. The rule counts should read 15, 14, 14, 14 and 14, and the five match counts for a form should add up to the count on that form's overall line, because the rules and packets are the same. The all-`*ANY*` shape should report 14 × 100000, that is 1400000 matches, for both forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long Matches takes: 71 rules of the usual shapes against a
-// stream of packets, with both forms of Matches. Not a test; run by hand.
+// stream of packets, with both forms of Matches, for all the rules together
+// and for each shape alone. Not a test; run by hand.
 
 #include "ranges/AllowRange.h"
 
@@ -13,7 +14,8 @@
 #include <string>
 #include <vector>
 
-// Prints one timing line for each form of Matches and always returns 0. Nothing is checked.
+// Prints one timing line for each form of Matches over all the rules, then one line for each
+// shape with both forms. Always returns 0. Nothing is checked.
 int main()
 {
     // Each shape gives the source IPs, dest IPs, source ports and dest ports. Rule i takes shape i
@@ -26,9 +28,12 @@
         {"*ANY*", "*ANY*", "*ANY*", "*ANY*"},
     };
     std::vector<std::unique_ptr<TAllowRange>> rules;
+    // The same rules again, grouped by the shape they were made from.
+    std::vector<std::vector<const TAllowRange*>> byShape(std::size(shapes));
     for (int i = 0; i < 71; ++i) {
         const auto& s = shapes[i % 5];
         rules.push_back(std::make_unique<TAllowRange>("R" + std::to_string(i + 1), s[0], s[1], s[2], s[3], "192.168.1.20"));
+        byShape[i % 5].push_back(rules.back().get());
     }
     std::mt19937 rng(1);
     struct Packet {
@@ -51,23 +56,45 @@
         const int ephemeral = 1024 + int(rng() % 64000), service = common[rng() % 4];
         packets.push_back({s, d, dotted(s), dotted(d), out ? ephemeral : service, out ? service : ephemeral});
     }
-    // The hits are summed and printed, so the matching work is counted in the output.
-    auto run = [&](const char* name, auto&& match) {
+    struct Timing {
+        double Ns;
+        long Hits;
+    };
+    // Times every packet against every rule of the set. The hits are summed and printed by the
+    // callers, so the matching work is counted in the output.
+    auto measure = [&](const auto& set, auto&& match) {
         long hits = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const Packet& p : packets)
-            for (const auto& rule : rules)
+            for (const auto& rule : set)
                 hits += match(*rule, p);
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        return Timing{ns, hits};
+    };
+    auto run = [&](const char* name, auto&& match) {
+        const Timing t = measure(rules, match);
         // Divides by the packet count for the cost per packet, and by packets × rules (100000 ×
         // 71) for the cost per Matches call.
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-8s %zu packets x %zu rules: %.1f ns per packet (all rules), %.2f ns per Matches, %ld matches\n",
-                    name, packets.size(), rules.size(), ns / double(packets.size()),
-                    ns / double(packets.size() * rules.size()), hits);
+                    name, packets.size(), rules.size(), t.Ns / double(packets.size()),
+                    t.Ns / double(packets.size() * rules.size()), t.Hits);
     };
     // The dotted texts are built once beforehand, so string building is not part of the timed
     // loop.
-    run("text", [](const TAllowRange& r, const Packet& p) { return r.Matches(p.SrcText, p.DstText, p.SPort, p.DPort); });
-    run("numeric", [](const TAllowRange& r, const Packet& p) { return r.Matches(p.Src, p.Dst, p.SPort, p.DPort); });
+    const auto text = [](const TAllowRange& r, const Packet& p) { return r.Matches(p.SrcText, p.DstText, p.SPort, p.DPort); };
+    const auto numeric = [](const TAllowRange& r, const Packet& p) { return r.Matches(p.Src, p.Dst, p.SPort, p.DPort); };
+    run("text", text);
+    run("numeric", numeric);
+    // The shape figures need not average to the overall ones: the cost of fetching a packet is
+    // spread over fewer rules, and like rules in a row are easier on the branch predictor.
+    for (std::size_t i = 0; i < byShape.size(); ++i) {
+        const auto& s = shapes[i];
+        const Timing t = measure(byShape[i], text);
+        const Timing n = measure(byShape[i], numeric);
+        const double calls = double(packets.size() * byShape[i].size());
+        std::printf("shape %zu, %zu rules: text %.2f ns, numeric %.2f ns per Matches, %ld and %ld matches"
+                    " (from %s to %s, ports %s to %s)\n",
+                    i + 1, byShape[i].size(), t.Ns / calls, n.Ns / calls, t.Hits, n.Hits, s[0], s[1], s[2], s[3]);
+    }
     return 0;
 }
